The guide popover tests do not cover dictation that starts with words in the field but ends with it blank. Pin down that Apply then records nothing, leaves the draft pending and the popover open, and still works once real words follow, so blank instructions never slip through.

The opening comment of these tests promises coverage of the Apply guard and of dictation's last words, but nothing there mentions the two meeting. GuideController documents that `apply()` records the guidance once dictation has finished, when the Apply guard allows it at that moment, and that otherwise nothing happens and the popover stays. The text can therefore pass the guard when Return is pressed and fail it when dictation ends, for instance because the final transcription replaces a provisional word with whitespace. That invalid input deserves a check of its own.

Take a field holding "Call" when `apply()` runs, which becomes " \n" before the dictation continuation is called. A controller that tested the guard too early would store blank guidance and retire the draft, and I expect the present tests would probably miss it. With the new case, that sequence must leave `guidance` empty, the status of `d1` at "pending", the popover showing and no re-evaluation queued. If "Call Ann" is then applied and its continuation runs, there must be exactly one guidance entry, with that text, and the popover must be closed.

I drive this through `setDictation` with a callback that keeps the continuation, because the blank text has to arrive between `apply()` and the end of dictation. Setting blank text before `apply()` would exercise a different moment and could pass even with a guard that is checked too early. I assert that the continuation was really handed over before calling it, so a controller that skips dictation fails cleanly instead of invoking an empty `std::function`.

The second attempt matters because a refusal should not leave the popover stuck. Counting the guidance entries also shows that the refused attempt left nothing behind. I give this its own test, since it needs a draft whose status can be read back after the refusal. The controller already documents this behaviour, so only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 // The guide popover: the Apply guard (Return obeys it too), what each kind records and queues,
-// the nudge date, party corrections at once, dictation's last words, the keyboard notice for this
-// job only and the demo opening.
+// the nudge date, party corrections at once, dictation's last words (blank ones too), the keyboard
+// notice for this job only and the demo opening.
 #include "JobControllerFixture.hpp"
 
 #include "Corvick/UI/Job/GuideController.hpp"
@@ -204,6 +204,32 @@
     EXPECT_FALSE(job().guidance->last().stepID.has_value());
 }
 
+// The guard has to hold when dictation ends: words present at apply() may be gone by then.
+TEST_F(GuideTest, WordsThatEndBlankAfterDictationRecordNothing)
+{
+    auto controller = guide();
+    std::function<void()> pending;
+    controller->setDictation([&](const QString &, bool, std::function<void()> then) { pending = std::move(then); });
+    controller->setText("Call");
+    controller->apply();
+    ASSERT_TRUE(pending);
+    controller->setText(" \n");
+    pending();
+    EXPECT_FALSE(job().guidance.has_value());
+    EXPECT_EQ(draftStatus(), "pending");
+    EXPECT_TRUE(controller->showing());
+    EXPECT_FALSE(reevaluated());
+
+    // The refusal does not block a second attempt with real words.
+    controller->setText("Call Ann");
+    controller->apply();
+    pending();
+    ASSERT_TRUE(job().guidance.has_value());
+    EXPECT_EQ(job().guidance->size(), 1);
+    EXPECT_EQ(job().guidance->last().text, "Call Ann");
+    EXPECT_FALSE(controller->showing());
+}
+
 TEST_F(GuideTest, TheKeyboardOpensOnlyItsOwnJobsTarget)
 {
     auto target = make<GuideController>("J1");
